In allocateValue and the key/value form of KeyValue::allocate, every failure after the first successful allocation has to give back the earlier blocks through its own hand-written freeFunc calls. The text and blob branches even repeat the same allocation failure handling. Nothing leaks today, but any further step that can fail must repeat the right calls, and a missed one leaks silently. Please make the release of unfinished records automatic in both functions, and handle the payload allocation failure once. Results, error codes, log messages, allocation sizes and the order of allocations and frees must stay as they are.

Two functions here build something out of several blocks. allocateValue takes a Value record and, for text or blob, a buffer for the payload. KeyValue::allocate takes a KeyValue record, a copy of the key, and then whatever allocateValue takes. Each of these allocations can fail, and what has to go back depends on how far the function has come.

Today that knowledge is written out at each exit. The TYPE_STRING branch calls freeFunc(value) when its buffer is refused, and the TYPE_BLOB branch does the same with the same message and the same return code. In KeyValue::allocate, a refused key leads to freeFunc(field), and a failed allocateValue leads to freeFunc(field->key) followed by freeFunc(field). The lists are correct, so I am not fixing a leak. I am removing the need to keep such a list at each exit, because a wrong list compiles and shows up only when a later step fails.

The file already has half of the answer. KeyValue::release checks key for null before it frees it and passes value on to freeValue, and its comment says that the record goes last. That is exactly the cleanup which the failure paths of KeyValue::allocate spell out by hand. They simply do not use it.

So I want an owner for each unfinished record. std::unique_ptr with a custom deleter fits: it frees at scope exit, it does nothing for a null pointer, and its release() hands the finished record to the caller. It needs only the standard header memory, and the holder types can live in an unnamed namespace, so no declaration that other files rely on changes.

For the field, the deleter is a small struct, FieldReleaser, which keeps freeFunc and calls field->release(freeFunc). One trap is that unique_ptr has a release() of its own with the opposite meaning: field.release() gives the pointer up without freeing it, while field->release(freeFunc) frees everything. I put a comment next to the holder, since the two calls differ by little more than a dot and an arrow.

For the value, the tempting choice is freeValue as the deleter, by analogy with the field. That would change behaviour. When the payload buffer is refused, the record already carries TYPE_STRING or TYPE_BLOB while its data is still zero, so freeValue would pass a null pointer to freeFunc before freeing the record. The present code never does that on this path, and a custom FreeFunc may not accept null. ValueHolder therefore uses the plain freeFunc, which gives back the record alone.

With the record owned, the text and blob branches differ in only two things: how many bytes they ask for and how they fill them. I move the first into bufferSize and the second into copyText and copyBlob, and allocateValue then has one allocation, one null check and one message for both payload types. Another way is to keep the switch and only delete the two freeFunc(value) lines, but that leaves the duplicated failure handling, which is the other half of the complaint.

I keep the MDRW_ERROR call for the payload in allocateValue and out of the copy helpers. The macro prints __PRETTY_FUNCTION__ in its header line, so logging from a helper would change the function named in the output. The line number moves, as it does whenever code above it moves, but the function name and the message text stay.

Take a Value of type TYPE_STRING with m_size 5 and the characters "hello". Under the present lines allocFunc is asked for sizeof(Value) and then for 6 bytes, the 6 bytes are zeroed, and 5 characters are copied. Under the new lines bufferSize answers 6, copyText zeroes 6 bytes and copies the same 5 characters. If the second request is refused, both versions log "memory allocation failed(6).", call freeFunc once with the record, return kErrorNoMemory and leave *out null.

Now put that value into a field with the key "title" and let the fourth request fail. The requests are the KeyValue record, 6 bytes for the key, the Value record and 6 bytes for the text. Today freeFunc sees the Value record, then the key, then the field. With the holders, the Value record goes back when allocateValue returns. The message with the returned code is logged next, and then FieldReleaser runs release, which frees the key, skips the null value and frees the record. The three blocks and their order are the same, and *result is kErrorNoMemory in both cases.

That second case depends on field->value still being null after a failed allocateValue. It is, because allocateValue sets *out to null before anything else, and in the new body *out receives a pointer only at the very end through value.release(). If *out were set earlier, the holder and the field would both free the same record, so that assignment has to remain the last step.

The small inputs need the same care. A text of size 0 still asks for 1 byte and becomes an empty string, and a null text pointer still gives zeroed characters, because copyText keeps the memset and the same guard around strncpy. A blob of size 0 still asks for 0 bytes, and a null answer is still reported as out of memory. I do not want to change that last result here, so I keep it and carry the remark about it over to the shared null check. Numbers take no buffer and get their union copied as before.

The check for a negative size asks the same question as the new branch, namely whether the type has a buffer of its own. I let both use hasBuffer, so the types that are checked and the types that get a buffer cannot drift apart. The check still runs before bufferSize is called, which matters because bufferSize casts m_size to size_t and a negative number would become a huge one.

A test should use an allocator that refuses the n-th request and records every free. For a text field n runs from 1 to 4, and for each n the test should expect a null field, kErrorNoMemory, as many frees as successful allocations, and no null passed to freeFunc. The same loop over a blob covers the other payload type. A successful build should show no frees at all until release is called, which pins down that the holders really give the finished records up.

@@ -1,11 +1,55 @@
 // Value records and field records: deep copies through the container's
 // allocation functions.
 #include <cstring>
+#include <memory>
 
 #include "abstract_storage/metadata/metadata.h"
 #include "abstract_storage/metadata/metadata_log.h"
 
 namespace vykMetadataReaderWriter {
+
+namespace {
+
+// Owns a value record until its payload is in place. Only the record goes back on failure:
+// freeValue would also pass the payload pointer, still null, to freeFunc.
+using ValueHolder = std::unique_ptr<Value, FreeFunc>;
+
+// Owns a field until it is complete. Mind the two names: holder->release(freeFunc) frees the field,
+// holder.release() hands it on.
+struct FieldReleaser {
+  FreeFunc freeFunc;
+  void operator()(KeyValue* field) const { field->release(freeFunc); }
+};
+using FieldHolder = std::unique_ptr<KeyValue, FieldReleaser>;
+
+// Text and blobs lie in a buffer of their own, numbers in the record itself.
+bool hasBuffer(const Value& value) {
+  return value.m_type == TYPE_STRING || value.m_type == TYPE_BLOB;
+}
+
+// One byte beyond m_size holds the terminator of a text: m_size 5 takes 6 bytes. A blob gets
+// exactly m_size bytes with no terminator.
+size_t bufferSize(const Value& value) {
+  size_t size = static_cast<size_t>(value.m_size);
+  return value.m_type == TYPE_STRING ? size + 1 : size;
+}
+
+// Zeroing first keeps the result terminated, and it makes a null source or size 0 an empty string.
+const char* copyText(const Value& source, void* buffer) {
+  auto* chars = static_cast<char*>(buffer);
+  std::memset(chars, 0, bufferSize(source));
+  if (source.m_size > 0 && source.m_data.string != nullptr)
+    std::strncpy(chars, source.m_data.string, static_cast<size_t>(source.m_size));
+  return chars;
+}
+
+const uint8_t* copyBlob(const Value& source, void* buffer) {
+  size_t size = bufferSize(source);
+  if (size > 0 && source.m_data.blob != nullptr) std::memcpy(buffer, source.m_data.blob, size);
+  return static_cast<uint8_t*>(buffer);
+}
+
+}  // namespace
 
 // Accepts only type values 0 to 3. The unsigned cast turns a negative type into a large number, so
 // it fails too.
@@ -35,11 +79,11 @@
     return kErrorInvalid;
   }
   // A negative size would put the terminator before the copy.
-  if ((source.m_type == TYPE_STRING || source.m_type == TYPE_BLOB) && source.m_size < 0) {
+  if (hasBuffer(source) && source.m_size < 0) {
     MDRW_ERROR("m_size(%d) is wrong.\n", source.m_size);
     return kErrorInvalid;
   }
-  auto* value = static_cast<Value*>(allocFunc(sizeof(Value)));
+  ValueHolder value(static_cast<Value*>(allocFunc(sizeof(Value))), freeFunc);
   if (value == nullptr) {
     MDRW_ERROR("memory allocation failed(Value).\n");
     return kErrorNoMemory;
@@ -47,44 +91,22 @@
   value->m_type = source.m_type;
   value->m_size = source.m_size;
   value->m_data.integer = 0;
-  switch (source.m_type) {
-    case TYPE_INTEGER:
-    case TYPE_REAL:
-      value->m_data = source.m_data;
-      break;
-    case TYPE_STRING: {
-      // One byte beyond m_size holds the terminator: m_size 5 takes 6 bytes and chars[5] is zero.
-      size_t size = static_cast<size_t>(source.m_size) + 1;
-      auto* chars = static_cast<char*>(allocFunc(size));
-      if (chars == nullptr) {
-        MDRW_ERROR("memory allocation failed(%lu).\n", static_cast<unsigned long>(size));
-        freeFunc(value);
-        return kErrorNoMemory;
-      }
-      // Zeroing first keeps the result terminated, and it makes a null source or size 0 an empty
-      // string.
-      std::memset(chars, 0, size);
-      if (source.m_size > 0 && source.m_data.string != nullptr)
-        std::strncpy(chars, source.m_data.string, static_cast<size_t>(source.m_size));
-      value->m_data.string = chars;
-      break;
+  if (hasBuffer(source)) {
+    size_t size = bufferSize(source);
+    void* buffer = allocFunc(size);
+    // For a blob of size 0, too, a null answer from allocFunc is reported as out of memory.
+    if (buffer == nullptr) {
+      MDRW_ERROR("memory allocation failed(%lu).\n", static_cast<unsigned long>(size));
+      return kErrorNoMemory;
     }
-    case TYPE_BLOB: {
-      // A blob gets exactly m_size bytes with no terminator. At size 0, a null answer from
-      // allocFunc is reported as out of memory.
-      size_t size = static_cast<size_t>(source.m_size);
-      auto* bytes = static_cast<uint8_t*>(allocFunc(size));
-      if (bytes == nullptr) {
-        MDRW_ERROR("memory allocation failed(%lu).\n", static_cast<unsigned long>(size));
-        freeFunc(value);
-        return kErrorNoMemory;
-      }
-      if (size > 0 && source.m_data.blob != nullptr) std::memcpy(bytes, source.m_data.blob, size);
-      value->m_data.blob = bytes;
-      break;
-    }
+    if (source.m_type == TYPE_STRING)
+      value->m_data.string = copyText(source, buffer);
+    else
+      value->m_data.blob = copyBlob(source, buffer);
+  } else {
+    value->m_data = source.m_data;
   }
-  *out = value;
+  *out = value.release();
   return 0;
 }
 
@@ -111,8 +133,8 @@
   return field;
 }
 
-// Builds in three steps: record, key copy, value copy. A failure frees what the earlier steps took
-// and sets *result.
+// Builds in three steps: record, key copy, value copy. A failure sets *result, and the holder frees
+// what the earlier steps took.
 KeyValue* KeyValue::allocate(const std::string& key, const Value& value, AllocFunc allocFunc,
                              FreeFunc freeFunc, int32_t* result) {
   // Stored keys end at their first zero: such a key could never be found.
@@ -121,7 +143,7 @@
     *result = kErrorInvalid;
     return nullptr;
   }
-  KeyValue* field = allocate(allocFunc, result);
+  FieldHolder field(allocate(allocFunc, result), FieldReleaser{freeFunc});
   if (field == nullptr) {
     MDRW_ERROR("KeyValue::allocate() returned %#x.\n", *result);
     return nullptr;
@@ -129,7 +151,6 @@
   field->key = static_cast<char*>(allocFunc(key.size() + 1));
   if (field->key == nullptr) {
     MDRW_ERROR("memory allocation failed(string%d).\n", static_cast<int>(key.size() + 1));
-    freeFunc(field);
     *result = kErrorNoMemory;
     return nullptr;
   }
@@ -138,17 +159,15 @@
   int32_t rc = allocateValue(value, allocFunc, freeFunc, &field->value);
   if (rc != 0) {
     MDRW_ERROR("allocateValue() returned %#x.\n", rc);
-    freeFunc(field->key);
-    freeFunc(field);
     *result = rc;
     return nullptr;
   }
   *result = 0;
-  return field;
+  return field.release();
 }
 
 // Frees the key, the value and then the record itself, so the object must not be touched
-// afterwards.
+// afterwards. A key or value that is still null is skipped; FieldReleaser relies on that.
 void KeyValue::release(FreeFunc freeFunc) {
   if (key != nullptr) freeFunc(key);
   freeValue(value, freeFunc);
